The tests for stored workflow definitions say nothing about the operations that delete, rename or move a workflow's or a category's rows in a single table, or about renaming a form category across workflows. They also leave out the functions that find their way through a loaded graph: next nodes, incoming links, a link's source node, and lookup by name. A mistake there could mix two workflows' graphs unnoticed. Please cover these on both backends, including a target key that is already occupied, and check that nodes and links can be loaded separately.

The header comment describes how these tests work: a graph is built in memory, stored through Save, which ends with Reload, and then the loading, HQ and receiver functions are asked. That covers writing a whole graph and reading it back. It does not cover the operations that work on rows already stored, nor the functions that take a loaded workflow and answer questions about its nodes and links.

The row operations deserve attention first, because a mistake in them damages data. Each one takes one FlowTable value and a key, so a caller has to run it for nodes, links and actions in turn. Their declarations promise that a rename or a move first deletes the rows that already carry the target key. If that deletion were missing in one table, two graphs could end up mixed under one name, or the database could refuse the statement. No test here would show either.

To see whose rows stand under a key, I need graphs that can be told apart. A plain row count is not enough: after Buy\Order is renamed to Buy\Refund, one graph stands under the target key whether the right one or the wrong one survived. So I give each graph a mark. SaveMarked uses the mark as the name of the start node and of its action, and the link to End starts from both. One letter then identifies a node row, an action row and a link row.

The lookup, Holds, asks each table through its own cache accessor. I could load the full graph instead and inspect it, but loading actions probably starts from the nodes that were found. Action rows whose node is already deleted would then disappear from the answer, and those leftovers are what a test of single-table operations has to find. For actions I therefore build the owning node's key by hand and ask CMemActions directly.

Reading through the caches also avoids writing the key columns of three tables into SQL. The price is that each operation needs a Reload before the next Holds, since these functions write to the tables and do not go through Save. The header comment speaks only of a test's own SQL in this respect, so I widen it to include the operations on single tables.

For deletion I store A under Buy\Order, B under Buy\Refund and C under Sell\Order. In each pass of the loop over kFlowTables, I first check that A is still in the current table. This matters from the second pass on, because by then the previous table has lost both Buy graphs. If a delete call reached more than its own table, that first check would fail.

Within the pass, deleting the rows of Buy\Order must remove A and leave B. Deleting the category Buy must then remove B and leave C. C shares its workflow name with A, so a delete that compared the name and forgot the category would be caught.

The rename test starts from the same three graphs and occupies each target on purpose. Renaming Buy\Order to Refund must leave A under Buy\Refund, with B gone and C untouched. Moving Buy\Refund to Sell\Order must then leave A there in place of C. With the present lines, a version of MoveWorkflowRows that left C behind would pass unnoticed; with the new lines, the check that C is gone fails for the table concerned, and SCOPED_TRACE shows which table it was.

A category rename needs a second stage, because it carries several workflows at once. After the first loop the category Buy is empty in all three tables, so I save D under Buy\Order and E under Sell\Refund. Renaming Sell to Buy must put A in the place of D and bring E along to Buy\Refund. I occupy only Buy\Order. Whether an unrelated workflow in the target category should survive is less clear from the wording of the declaration, so I do not pin it down.

The form category is a different kind of rename, since its name sits in a node column and cuts across workflows. I set NODE_FormCatName with SQL on nodes of two different workflows, give a third one another category, and count the rows afterwards. The expected counts are 2 for Expense, 0 for Claim and 1 for Travel. These counts read the table directly, so this test needs no Reload.

The functions for a loaded graph get a small graph with two branches and an action that goes to the end. Start's action Go leads to Work at order 0 and to Check at order 1. The expected order of the next nodes is thus the opposite of the alphabetical one, and sorting by name would fail. Quit has no link at all, only ACT_GotoEndAsReject set to 1, and must still yield the single node End.

Work has two incoming links, from Start and from Check. The declaration says that GetIncomingLinks appends, so I start with one empty link in the list and expect 3 entries, with the empty one still in front. I do not fix the order of the other two, because it depends on how links of different source nodes are sorted on loading, which has still to be checked. Instead I require that both lead to Work and that GetFromNode returns the node each of them names.

The failing lookups belong in the same test. A search for START must find the node regardless of letter case, and Nowhere must give -1. Copying a node that does not exist must leave the target as it was, which I check by copying Work first and then asking for Nowhere. A link from an unknown node must give a node with an empty name.

Finally, the fixture graph is the best place to check that either list can be loaded alone. It is already saved, and its sizes are known from nodes and links. I pass nullptr for the other list each time and also require that the nodes arrive without actions and the links without filter elements, because the light load is meant to leave those out. The existing checks stay as they are, and the new tests run on both backends through the same parameterised fixture.

@@ -3,8 +3,9 @@
  * give back, together with two plain tests of link path text and CFlowPath that need no database.
  * The graph tests build nodes and links in memory with Node and Link and store them through Save.
  * Save ends with Reload, because the store writes only to the tables and reads only through the
- * caches. After that the tests ask the loading, HQ and receiver functions. A test that changes
- * rows with its own SQL has to call Reload itself before it reads.
+ * caches. After that the tests ask the loading, HQ, receiver and graph functions. A test that
+ * changes rows with its own SQL, or with the operations on single tables, has to call Reload
+ * itself before it reads through the caches.
  */
 #include "server/definitions/FlowDefinition.h"
 
@@ -114,6 +115,39 @@
         l.LINK_ToNodeName = to;
         l.LINK_Order = order;
         return l;
+    }
+    // Saves a start node with one action and a link to the end. `mark` names the node and the
+    // action, so a row of each table tells whose graph stands under a key.
+    void SaveMarked(const CWorkflow& wf, const char16_t* mark) {
+        CNodes nodes;
+        nodes.Add(Node(mark, 1, {mark}));
+        nodes.Add(Node(u"End", 8, {}));
+        CLinks links;
+        links.Add(Link(mark, mark, u"End"));
+        Save(wf, nodes, links);
+    }
+    // Whether one table holds the marked row under the workflow's key. Each table is asked through
+    // its own cache, so actions and links whose node is gone are still found.
+    bool Holds(FlowTable table, const CWorkflow& wf, const char16_t* mark) {
+        if (table == FlowTable::kNodes) {
+            CNodes nodes;
+            CMemNodes(0, Conn(), FALSE).GetNodesOfWorkflow(nodes, wf);
+            return node::Find(nodes, mark) >= 0;
+        }
+        if (table == FlowTable::kActions) {
+            CNode owner = Node(mark, 1, {});
+            owner.NODE_WfCatName = wf.WF_Cat;
+            owner.NODE_WfName = wf.WF_Name;
+            CActions actions;
+            CMemActions(0, Conn(), FALSE).GetActionsOfNode(actions, owner);
+            return actions.GetSize() == 1 && actions[0].ACT_ActionName == mark;
+        }
+        CLinks links;
+        CMemLinks(0, Conn(), FALSE).GetLinksOfWorkflow(links, wf);
+        for (const CLink& l : links) {
+            if (l.LINK_FromNodeName == mark) return true;
+        }
+        return false;
     }
     // Fills only the action's four key fields, so the answer has to come from the saved graph and
     // not from the record handed in.
@@ -196,6 +230,15 @@
         }
         EXPECT_TRUE(found) << expected.GetKey().ToUtf8();
     }
+    // Either list can be loaded alone, and then comes without actions and user elements.
+    CNodes onlyNodes;
+    workflow::LoadFlowDefine(0, Conn(), wf, &onlyNodes, nullptr);
+    EXPECT_EQ(onlyNodes.GetSize(), nodes.GetSize());
+    for (const CNode& n : onlyNodes) EXPECT_EQ(n.m_Actions.GetSize(), 0);
+    CLinks onlyLinks;
+    workflow::LoadFlowDefine(0, Conn(), wf, nullptr, &onlyLinks);
+    EXPECT_EQ(onlyLinks.GetSize(), links.GetSize());
+    for (const CLink& l : onlyLinks) EXPECT_EQ(l.m_InitiatorFilter.GetSize(), 0);
     // The links of one action come in their order.
     CLinks fromReview;
     for (const CLink& l : loaded.m_Links) {
@@ -244,6 +287,63 @@
     }
     EXPECT_EQ(Count("SELECT * FROM SYS_BPS_USERELEMENTS WHERE UE_Cat='LinkInitiatorFilter'"), 0);
     EXPECT_EQ(Count("SELECT * FROM SYS_BPS_WFS"), 1);
+}
+
+TEST_P(FlowDefinitionTest, DeletingRowsReachesOneTableAndOneKey) {
+    const CWorkflow order = Workflow(u"Buy", u"Order");
+    const CWorkflow refund = Workflow(u"Buy", u"Refund");
+    const CWorkflow sale = Workflow(u"Sell", u"Order");
+    SaveMarked(order, u"A");
+    SaveMarked(refund, u"B");
+    SaveMarked(sale, u"C");
+    for (FlowTable table : kFlowTables) {
+        SCOPED_TRACE(static_cast<int>(table));
+        // The deletions in the tables before this one must not have reached it.
+        EXPECT_TRUE(Holds(table, order, u"A"));
+        DeleteWorkflowRows(Conn(), table, order);
+        Reload();
+        EXPECT_FALSE(Holds(table, order, u"A"));
+        EXPECT_TRUE(Holds(table, refund, u"B"));
+        DeleteCategoryRows(Conn(), table, u"Buy");
+        Reload();
+        EXPECT_FALSE(Holds(table, refund, u"B"));
+        EXPECT_TRUE(Holds(table, sale, u"C"));
+    }
+}
+
+TEST_P(FlowDefinitionTest, RenamedAndMovedRowsReplaceThoseOfTheTargetKey) {
+    const CWorkflow order = Workflow(u"Buy", u"Order");
+    const CWorkflow refund = Workflow(u"Buy", u"Refund");
+    const CWorkflow sale = Workflow(u"Sell", u"Order");
+    SaveMarked(order, u"A");
+    SaveMarked(refund, u"B");
+    SaveMarked(sale, u"C");
+    for (FlowTable table : kFlowTables) {
+        SCOPED_TRACE(static_cast<int>(table));
+        RenameWorkflowRows(Conn(), table, order, refund.WF_Name);
+        Reload();
+        EXPECT_FALSE(Holds(table, order, u"A"));
+        EXPECT_FALSE(Holds(table, refund, u"B"));
+        EXPECT_TRUE(Holds(table, refund, u"A"));
+        EXPECT_TRUE(Holds(table, sale, u"C"));
+        MoveWorkflowRows(Conn(), table, refund, sale.WF_Cat, sale.WF_Name);
+        Reload();
+        EXPECT_FALSE(Holds(table, refund, u"A"));
+        EXPECT_FALSE(Holds(table, sale, u"C"));
+        EXPECT_TRUE(Holds(table, sale, u"A"));
+    }
+    // Buy is empty now. D takes the key that A is about to get, and E has a free one.
+    SaveMarked(order, u"D");
+    SaveMarked(Workflow(u"Sell", u"Refund"), u"E");
+    for (FlowTable table : kFlowTables) {
+        SCOPED_TRACE(static_cast<int>(table));
+        RenameCategoryRows(Conn(), table, u"Sell", u"Buy");
+        Reload();
+        EXPECT_FALSE(Holds(table, sale, u"A"));
+        EXPECT_FALSE(Holds(table, order, u"D"));
+        EXPECT_TRUE(Holds(table, order, u"A"));
+        EXPECT_TRUE(Holds(table, refund, u"E"));
+    }
 }
 
 TEST_P(FlowDefinitionTest, TheHQQuestionWalksAutomaticNodesOnly) {
@@ -276,6 +376,56 @@
     EXPECT_EQ(CodeOf([&] { IsHQ(wf, u"Start", u"Loop"); }), kErrRoutingTooLong);
     // A workflow that was never stored answers FALSE and does not throw.
     EXPECT_FALSE(IsHQ(Workflow(u"No", u"Such"), u"Start", u"Go"));
+}
+
+TEST_P(FlowDefinitionTest, ALoadedGraphAnswersWhereItsLinksLead) {
+    CWorkflow loaded = Workflow(u"Walk", u"Graph");
+    CNodes nodes;
+    nodes.Add(Node(u"Start", 1, {u"Go", u"Quit"}));
+    nodes.Add(Node(u"Check", 2, {u"Done"}));
+    nodes.Add(Node(u"Work", 2, {u"Done"}));
+    nodes.Add(Node(u"End", 8, {}));
+    nodes[0].m_Actions[1].ACT_GotoEndAsReject = 1;  // "Quit", which has no link
+    CLinks links;
+    links.Add(Link(u"Start", u"Go", u"Work", 0));
+    links.Add(Link(u"Start", u"Go", u"Check", 1));
+    links.Add(Link(u"Check", u"Done", u"Work"));
+    links.Add(Link(u"Work", u"Done", u"End"));
+    Save(loaded, nodes, links);
+    workflow::LoadFullFlowDefine(0, Conn(), loaded);
+
+    EXPECT_EQ(node::Find(loaded.m_Nodes, u"Nowhere"), -1);
+    const int start = node::Find(loaded.m_Nodes, u"START");  // the case of letters is ignored
+    ASSERT_GE(start, 0);
+    const CActions& actions = loaded.m_Nodes[start].m_Actions;
+    ASSERT_EQ(actions.GetSize(), 2);
+    CNodes afterGo, afterQuit;
+    workflow::GetNextNodes(loaded, actions[0], afterGo);
+    ASSERT_EQ(afterGo.GetSize(), 2);
+    EXPECT_EQ(afterGo[0].NODE_NodeName, CString(u"Work"));
+    EXPECT_EQ(afterGo[1].NODE_NodeName, CString(u"Check"));
+    workflow::GetNextNodes(loaded, actions[1], afterQuit);
+    ASSERT_EQ(afterQuit.GetSize(), 1);
+    EXPECT_EQ(afterQuit[0].NODE_NodeName, CString(u"End"));
+
+    CNode work;
+    node::CopyFromWorkflow(work, loaded, u"Work");
+    EXPECT_EQ(work.m_Actions.GetSize(), 1);
+    node::CopyFromWorkflow(work, loaded, u"Nowhere");  // leaves the node as it is
+    EXPECT_EQ(work.NODE_NodeName, CString(u"Work"));
+    // The list keeps what it held, and the two links that lead to Work follow.
+    CLinks incoming;
+    incoming.Add(CLink());
+    node::GetIncomingLinks(work, loaded, incoming);
+    ASSERT_EQ(incoming.GetSize(), 3);
+    EXPECT_TRUE(incoming[0].LINK_ToNodeName.IsEmpty());
+    for (int i = 1; i < incoming.GetSize(); ++i) {
+        EXPECT_EQ(incoming[i].LINK_ToNodeName, CString(u"Work"));
+        EXPECT_EQ(link::GetFromNode(incoming[i], loaded).NODE_NodeName,
+                  incoming[i].LINK_FromNodeName);
+    }
+    const CLink lost = Link(u"Nowhere", u"Go", u"Work");
+    EXPECT_TRUE(link::GetFromNode(lost, loaded).NODE_NodeName.IsEmpty());
 }
 
 TEST_P(FlowDefinitionTest, ReceiversFollowThePolicyAndTheAgents) {
@@ -326,6 +476,19 @@
     }
 }
 
+TEST_P(FlowDefinitionTest, RenamingAFormCategoryReachesTheNodesOfAllWorkflows) {
+    SaveMarked(Workflow(u"Buy", u"Order"), u"A");
+    SaveMarked(Workflow(u"Sell", u"Order"), u"B");
+    SaveMarked(Workflow(u"Sell", u"Refund"), u"C");
+    Exec("UPDATE SYS_BPS_NODES SET NODE_FormCatName='Claim' WHERE NODE_NodeName IN ('A','B')");
+    Exec("UPDATE SYS_BPS_NODES SET NODE_FormCatName='Travel' WHERE NODE_NodeName='C'");
+    node::RenameFormCategoryRows(Conn(), u"Claim", u"Expense");
+    // The counts ask the table itself, so no Reload is needed.
+    EXPECT_EQ(Count("SELECT * FROM SYS_BPS_NODES WHERE NODE_FormCatName='Expense'"), 2);
+    EXPECT_EQ(Count("SELECT * FROM SYS_BPS_NODES WHERE NODE_FormCatName='Claim'"), 0);
+    EXPECT_EQ(Count("SELECT * FROM SYS_BPS_NODES WHERE NODE_FormCatName='Travel'"), 1);
+}
+
 TEST(FlowPath, InsertingBeyondTheEndFillsTheGap) {
     CFlowPath path;
     CNode a, b, c;
